The join timing tests accept an interlaced clip whose field order and rate equal the output's but whose fields are not reported as passed as stored. In joins coded as the lead, such a clip should fail the tests, because its fields would be remade for no reason.

The check on `fields_as_stored` in `judge` works in one direction only. It runs when the flag is true, and then requires an interlaced output with the clip's own coding and exactly its rate. When the flag is false, nothing asks whether it should have been true. The later rule for interlaced clips does not help, since it accepts either `fields_as_stored` or `picture_a_field`. The named cases in the second test have the same weakness, because their only per-clip check is that same either-or.

Take a clip at 25/1 coded `TopFirst` in an output at 25/1 coded `TopFirst`, and suppose the chooser reports `fields_as_stored` false and `picture_a_field` true. Today the guarded check is skipped, the either-or holds, and neither rule records a fault. With the new lines the clip fits the output, so the missing flag is a fault with its own message. The opposite mistake is still caught: a `BottomFirst` clip marked as stored in that same output does not fit, and it gets the existing message about another order or rate.

`JoinTiming` describes the flag as meaning that the clip's fields reach the output's frames as stored, in its order and at the output's rate, so testing both directions follows from that meaning. I put the condition in one small helper, `fitsAsStored`, so the sweep and the named cases cannot drift apart. In `judge` I keep two separate faults rather than one equality, so that a failure says which way the choice went wrong. I do not require `picture_a_field` to be false for a clip passed as stored, because the header does not promise that.

The rate comparison stays exact through `av_cmp_q`. A `TopFirst` clip at 30000/1001 therefore does not fit a 30/1 output, even though a viewer sees the two rates as one. A progressive clip never fits, because the helper requires an interlaced output with the clip's own coding. In the named cases, the 30000/1001 `TopFirst` clip must now be passed as stored in an output of that rate and order, while the 25/1 camcorder clip must not be. The either-or check stays beside the new one, since a clip that does not fit still needs a picture for each field. I expect the chooser to satisfy the stricter rule already, given how the flag is described.

@@ -73,6 +73,11 @@
     return own;
 }
 
+// Whether a clip's fields can reach the output's frames as stored: its order, at its very rate.
+bool fitsAsStored(const ClipTiming& clip, const JoinTiming& timing) {
+    return timing.interlaced() && clip.coding == timing.coding && av_cmp_q(clip.rate, timing.frame_rate) == 0;
+}
+
 // Every rule over one order of clips, the first one the lead. Returns the faults found.
 int judge(const std::vector<size_t>& order, const Output& output) {
     JoinTimingAsk ask;
@@ -114,11 +119,12 @@
         all_held_by_the_lead = all_held_by_the_lead && holds(own.momentsRate(), clip.momentsRate());
         // No clip shows more moments a second than the output.
         fault(holds(timing.momentsRate(), clip.momentsRate()), name + " shows more moments than the output");
-        // Fields passed as stored only in the output's order at the output's rate; any other way
-        // a field would show a moment before the one shown before it.
-        if (timing.fields_as_stored[k])
-            fault(timing.interlaced() && clip.coding == timing.coding && av_cmp_q(clip.rate, timing.frame_rate) == 0,
-                  name + "'s fields passed as stored in another order or at another rate");
+        // Fields passed as stored in the output's order at the output's rate, and only there: any
+        // other way a field would show a moment before the one shown before it, and fields that
+        // fit would be made whole for nothing.
+        const bool fits = fitsAsStored(clip, timing);
+        fault(!timing.fields_as_stored[k] || fits, name + "'s fields passed as stored in another order or at another rate");
+        fault(timing.fields_as_stored[k] || !fits, name + "'s fields not passed as stored where they fit the output");
         // An interlaced clip's fields kept: as stored, or each field's moment its own picture
         // (woven into the output's fields, or whole pictures at a rate that shows them all), in
         // order. A progressive clip has none to make whole.
@@ -178,7 +184,9 @@
         EXPECT_EQ(timing.coding, c.coding) << c.what;
         for (size_t k = 0; k < c.clips.size(); ++k)
             if (c.clips[k].interlaced()) {
-                EXPECT_TRUE(timing.picture_a_field[k] || timing.fields_as_stored[k]) << c.what;
+                const bool as_stored = timing.fields_as_stored[k];
+                EXPECT_EQ(as_stored, fitsAsStored(c.clips[k], timing)) << c.what;
+                EXPECT_TRUE(timing.picture_a_field[k] || as_stored) << c.what;
             }
     }
 }
